The device profile tests pack several behaviours into single test bodies, so checks on saving, loading, taken names, resetting and bars run on state left by earlier checks, and a failure does not say which behaviour broke. Let each of these be checked from its own known state. Close the gaps beside them too: a bar that follows a missing bar, other spellings of a taken name, a name given up by its holder, a search without matches, and the chooser rows of the type list other than the last. Keep the present checks.

The profile test is the clearest case of the problem. One body lists two devices, fills in and saves one of them, checks the stored keys, overwrites the values, loads them back, plants another device's name, loads again, then resets and deletes. These are four separate promises. The third is checked on a device that the second has already reloaded, and the fourth on a device that the third has renamed.

That has two costs. If loading breaks, the checks on the fresh name and on the deletion requests run on a device in a state nobody intended, so secondary failures appear next to the real one. The test name, `ProfileKeysRoundTripUnderTheListIndex`, also covers only part of the body, so a failing name points at the round trip even when the reset is at fault.

The steps before the first check are what the four parts share, so I put them in a fixture, `SavedDeviceTest`. Its `SetUp` lists the first device, lists the one under test, gives it type 5, "Tunable.xml" and the digits 42, and saves it. Both `ASSERT_EQ` preconditions stay there. Google Test skips a test body after a fatal failure in `SetUp`, so a broken precondition still stops the test before it draws further conclusions. `SetUp` calls `DeviceTest::SetUp()` first, because the shared services have to be ready before anything is listed.

A helper function returning the saved device would be the other option. It fits less well, because the `ASSERT` macros need a function that returns void, and the preconditions would have to be weakened or reported through an output parameter. A fixture also gives the section name and the first device a natural place.

Splitting must not change what the conflict check sees. Today the device is called Device42 just before "Device00000" is planted, since the load has just restored that name. In its own test it is also called Device42, this time directly from `SetUp`. The first device holds Device00000 in both versions, so the expected fresh name is still Device00001. I also check that the first device keeps its name, because the conflict must be settled by the loading device alone.

For resetting and deleting, the present check counts two requests for the section after both calls have run. A reset that asks twice and a delete that asks for nothing would also add up to two. Counting after each step gives 0 after the save, 1 after `ResetSettings` and 2 after `DeleteSettings`. These numbers follow from the existing total together with its comment, which says that each of the two calls asks once.

Target names have the same bundling. The cases on `pol` need no listed device, while the refusal and the fresh name need two, so I give each group its own test. The digit table also gains two rows. "0042" must give Polarimeter0042, which shows that leading zeros are text and not a number, and "Device 4 2" must give Polarimeter42, which shows that digits are gathered across gaps and a foreign prefix is dropped. The rows still run in order on one device, as their comment says.

The refusal is tried today with "00000" alone. Since only the digits of the text count, "Device00000" and "0-0-0-0-0" lead to the same Device00000 and must also return -1 and leave Device00001 in place. An implementation that compared the device name plus the raw text with the taken names would accept "0-0-0-0-0" and still pass the present check. I also pin the opposite direction: after the first device moves to the digits 9, the second asks for "00000" again and gets 0 and the name Device00000. This shows that the refusal depends on who holds the name now.

The bar check has a gap that is easy to miss. Its list is `{&bar, nullptr}`, with the missing bar last. A loop that stops at the first null would give `bar` the target Device17 and pass. With a bar on each side of the null, the same loop leaves the second bar without Device17 and fails. The refused "00000" must leave both bars on Device17, and a later "18" must move both to Device18, which shows that a refusal does not block later names. The test lists one device first, because the refusal depends on somebody holding Device00000.

In the factory test, refusing a class name, creating without a reset and creating with a reset become three tests. The refused names must leave the device count at 0, and I also expect no recorded application calls, since adding a device is itself recorded. The reset case still needs an earlier device, because its expected TLS00002 relies on TLS00000 being taken. It therefore creates one with the reset argument 0 and checks its name, so the assumption is stated in the test that uses it.

The search by id ends today with two matches, so no result shows what happens to the vector when nothing matches. Asking for "USB::3" next must return 0 and leave the vector empty although it holds two devices at that moment. This follows from the two rules the test already states: the return value is the number found, and old contents are dropped. In the model check, two rows share the kind "Polarimeter" and the message prints only the kind, so I print the model as well.

The chooser is tried with a single accepted choice, index 5. An implementation that always took the last candidate would pass. The new test builds the candidates once, then picks each of the six rows in turn and compares class name, type and command file of the added device with the candidate in that position. It also checks that the device's list index equals the number of devices added before it. I take one row out of `Rows` into `RowOf`, so that a candidate and an added device are described by the same code.

I leave the number of driver creations out of that loop, because whether it is the same for every kind is a separate question, and the existing check for the laser of type 3 probably covers the important case. I do check that no prompt goes unscripted and that no scripted answer is left over. Otherwise a second, unexpected dialog would be answered as a cancel and could pass unnoticed. Asserting six rows before the loop keeps an empty type list from making the test pass without checking anything.

All of this is confined to tests, so the program behaves as before. What somebody may notice is that two test names disappear, `ProfileKeysRoundTripUnderTheListIndex` and `CreateDeviceByClassName`, so a saved test filter naming either has to be adapted. Every expectation rests on the existing checks, their comments or the documented behaviour of the services, but the whole device suite should still be run once, mainly to confirm that the chooser treats the rows of type -1 like the others.

@@ -22,7 +22,9 @@
   TestInstrument* second = Listed();
   EXPECT_EQ(first->GetTargetName(), "Device00000");
   EXPECT_EQ(second->GetTargetName(), "Device00001");
-
+}
+
+TEST_F(DeviceProfileTest, TargetNameIsTheDeviceNameAndTheDigitsGiven) {
   TestInstrument pol;
   pol.m_DeviceName = "Polarimeter";
   // The rows run in order on one device, and the second relies on the name set by the first. The
@@ -35,75 +37,130 @@
   } cases[] = {
       {"Pol-7a3", 0, "Polarimeter73"},        // only the digits are kept
       {"Polarimeter73", 0, "Polarimeter73"},  // its own name again
+      {"0042", 0, "Polarimeter0042"},         // leading zeros stay
+      {"Device 4 2", 0, "Polarimeter42"},     // another prefix and gaps are dropped
       {"x", 0, "Polarimeter"},                // no digits at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pol.SetTargetName(c.wanted), c.status) << c.wanted;
     EXPECT_EQ(pol.GetTargetName(), c.name) << c.wanted;
   }
-  // Another device's name is refused and the old one kept.
-  EXPECT_EQ(second->SetTargetName("00000"), -1);
-  EXPECT_EQ(second->GetTargetName(), "Device00001");
+}
+
+TEST_F(DeviceProfileTest, TakenTargetNameIsRefusedUntilItIsGivenUp) {
+  TestInstrument* first = Listed();
+  TestInstrument* second = Listed();
+  // Another device's name is refused and the old one kept. The three texts have the same digits, so
+  // they all ask for Device00000.
+  for (const char* wanted : {"00000", "Device00000", "0-0-0-0-0"}) {
+    EXPECT_EQ(second->SetTargetName(wanted), -1) << wanted;
+    EXPECT_EQ(second->GetTargetName(), "Device00001") << wanted;
+  }
+  // Once the first device has another name, the one it held is free.
+  EXPECT_EQ(first->SetTargetName("9"), 0);
+  EXPECT_EQ(second->SetTargetName("00000"), 0);
+  EXPECT_EQ(second->GetTargetName(), "Device00000");
+}
+
+TEST_F(DeviceProfileTest, FreshTargetNameSkipsTheTakenOnes) {
+  Listed();
+  TestInstrument* second = Listed();
   // A fresh name skips every taken one, this device's own included.
   EXPECT_EQ(second->SetTargetName(""), 0);
   // Device00000 belongs to the first device and Device00001 is this device's own, so the next free
   // number is 00002.
   EXPECT_EQ(second->GetTargetName(), "Device00002");
-
-  // Bars take the new name as their command target.
-  RecordingDeviceBar bar("Trace", "CTraceBar");
-  TestDevice withBar;
-  // The null entry checks that a missing bar is passed over when the new name is handed out.
-  withBar.bars = {&bar, nullptr};
-  EXPECT_EQ(withBar.SetTargetName("17"), 0);
-  EXPECT_EQ(bar.GetCommandTarget(), "Device17");
-  // The name is refused because the first device holds Device00000, so the bar must keep its old
-  // target too.
-  EXPECT_EQ(withBar.SetTargetName("00000"), -1);
-  EXPECT_EQ(bar.GetCommandTarget(), "Device17");
-}
-
-TEST_F(DeviceProfileTest, ProfileKeysRoundTripUnderTheListIndex) {
-  // The first device only takes index 0, so the one under test is stored as Instruments1.
+}
+
+TEST_F(DeviceProfileTest, BarsTakeTheNewNameAsTheirCommandTarget) {
+  // This device holds Device00000, which the second row below asks for.
   Listed();
-  auto* device = Listed<TestInstrumentClass>();
-  device->m_bActivateOnStartup = 1;
-  device->SetType(5);
-  device->SetCommandFileName("Tunable.xml");
-  ASSERT_EQ(device->SetTargetName("42"), 0);
-  ASSERT_EQ(device->GetSettingsSection(), "Instruments\\Instruments1");
-  device->SaveSettings();
-  const std::string section = "Instruments\\Instruments1";
-  EXPECT_EQ(m_settings.GetSettingNames(section),
+  RecordingDeviceBar before("Trace", "CTraceBar");
+  RecordingDeviceBar after("Setup", "CSetupBar");
+  TestDevice withBars;
+  // The null entry stands between two bars: a missing bar is passed over when the new name is
+  // handed out, and the bar behind it still gets the name.
+  withBars.bars = {&before, nullptr, &after};
+  struct Case {
+    const char* wanted;
+    int status;
+    const char* target;
+  } cases[] = {
+      {"17", 0, "Device17"},
+      {"00000", -1, "Device17"},  // refused, so the bars keep their old target too
+      {"18", 0, "Device18"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withBars.SetTargetName(c.wanted), c.status) << c.wanted;
+    EXPECT_EQ(before.GetCommandTarget(), c.target) << c.wanted;
+    EXPECT_EQ(after.GetCommandTarget(), c.target) << c.wanted;
+  }
+}
+
+// A device whose settings have just been saved under list index 1. Each test starts from here.
+class SavedDeviceTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    // The first device takes index 0, so the one under test is stored as Instruments1.
+    m_first = Listed();
+    m_device = Listed<TestInstrumentClass>();
+    m_device->m_bActivateOnStartup = 1;
+    m_device->SetType(5);
+    m_device->SetCommandFileName("Tunable.xml");
+    ASSERT_EQ(m_device->SetTargetName("42"), 0);
+    ASSERT_EQ(m_device->GetSettingsSection(), m_section);
+    m_device->SaveSettings();
+  }
+
+  const std::string m_section = "Instruments\\Instruments1";
+  TestInstrument* m_first = nullptr;
+  TestInstrumentClass* m_device = nullptr;
+};
+
+TEST_F(SavedDeviceTest, KeysAreStoredUnderTheListIndex) {
+  EXPECT_EQ(m_settings.GetSettingNames(m_section),
             (std::vector<std::string>{"ActivateOnStartup", "ClassName", "CommandFileName", "DeviceIDString", "Type"}));
   // The run-time class name is stored so that the device can be made again from it. This is why
-  // the test uses a class registered under a name of its own.
-  EXPECT_EQ(m_settings.GetSettingString(section, "ClassName", ""), "TestInstrumentClass");
-  EXPECT_EQ(m_settings.GetSettingString(section, "DeviceIDString", ""), "Device42");
-
+  // the fixture uses a class registered under a name of its own.
+  EXPECT_EQ(m_settings.GetSettingString(m_section, "ClassName", ""), "TestInstrumentClass");
+  EXPECT_EQ(m_settings.GetSettingString(m_section, "CommandFileName", ""), "Tunable.xml");
+  EXPECT_EQ(m_settings.GetSettingString(m_section, "DeviceIDString", ""), "Device42");
+}
+
+TEST_F(SavedDeviceTest, LoadingRestoresTheStoredValues) {
   // All the stored values are overwritten first, so what is read back can only come from the
   // settings. The change to Device7 also means that Device42 has to be restored.
-  device->m_bActivateOnStartup = 0;
-  device->SetType(0);
-  device->SetCommandFileName("");
-  device->SetTargetName("7");
-  device->LoadSettings();
-  EXPECT_TRUE(device->GetActivateOnStartup());
-  EXPECT_EQ(device->GetType(), 5);
-  EXPECT_EQ(device->GetCommandFileName(), "Tunable.xml");
-  EXPECT_EQ(device->GetTargetName(), "Device42");
-
-  // A stored name that another device holds now gives way to a fresh one.
-  m_settings.WriteSettingString(section, "DeviceIDString", "Device00000");
-  device->LoadSettings();
+  m_device->m_bActivateOnStartup = 0;
+  m_device->SetType(0);
+  m_device->SetCommandFileName("");
+  ASSERT_EQ(m_device->SetTargetName("7"), 0);
+  m_device->LoadSettings();
+  EXPECT_TRUE(m_device->GetActivateOnStartup());
+  EXPECT_EQ(m_device->GetType(), 5);
+  EXPECT_EQ(m_device->GetCommandFileName(), "Tunable.xml");
+  EXPECT_EQ(m_device->GetTargetName(), "Device42");
+}
+
+TEST_F(SavedDeviceTest, StoredNameOfAnotherDeviceGivesWayToAFreshOne) {
+  m_settings.WriteSettingString(m_section, "DeviceIDString", "Device00000");
+  m_device->LoadSettings();
   // Device00000 is taken by the first device, so the search for a fresh name ends at 00001.
-  EXPECT_EQ(device->GetTargetName(), "Device00001");
-
-  device->ResetSettings();
-  device->DeleteSettings();
-  const auto calls = m_app.AppCalls();
-  // Resetting and deleting each ask the application to delete the section, hence two calls.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DeleteSettingSection " + section), 2);
+  EXPECT_EQ(m_device->GetTargetName(), "Device00001");
+  EXPECT_EQ(m_first->GetTargetName(), "Device00000") << "the holder keeps its name";
+}
+
+TEST_F(SavedDeviceTest, ResettingAndDeletingEachDeleteTheSectionOnce) {
+  const auto deletions = [this] {
+    const auto calls = m_app.AppCalls();
+    return std::count(calls.begin(), calls.end(), "DeleteSettingSection " + m_section);
+  };
+  // Counted after each step, so that two requests from one call cannot stand in for the other's.
+  EXPECT_EQ(deletions(), 0) << "saving deletes nothing";
+  m_device->ResetSettings();
+  EXPECT_EQ(deletions(), 1);
+  m_device->DeleteSettings();
+  EXPECT_EQ(deletions(), 2);
 }
 
 TEST_F(DeviceProfileTest, DeviceOutsideTheListSavesAndDeletesNothing) {
@@ -123,11 +180,14 @@
   EXPECT_TRUE(m_app.AppCalls().empty());
 }
 
-TEST_F(DeviceProfileTest, CreateDeviceByClassName) {
+TEST_F(DeviceProfileTest, CreateDeviceRefusesNamesOfNoDeviceClass) {
   EXPECT_EQ(CDeviceGeneric::CreateDevice("CDeviceNoSuchThing", 0), nullptr);
   EXPECT_EQ(CDeviceGeneric::CreateDevice("CDriverGeneric", 0), nullptr) << "not a device";
   EXPECT_EQ(m_app.GetDeviceCount(), 0);
-
+  EXPECT_TRUE(m_app.AppCalls().empty());
+}
+
+TEST_F(DeviceProfileTest, CreatedDeviceIsListedWithoutReadingItsSection) {
   // The value is planted in the section that the new device will own. Its type stays -1 below,
   // which shows that creating it does not read the section.
   m_settings.WriteSettingInt("Instruments\\Instruments0", "Type", 2);
@@ -137,6 +197,13 @@
   EXPECT_EQ(plain->createDriverCalls, 1);
   EXPECT_EQ(m_app.GetDevice(0), plain);
   EXPECT_EQ(plain->GetType(), -1) << "the stored section is read by the application, not here";
+}
+
+TEST_F(DeviceProfileTest, CreatedDeviceIsResetOnRequest) {
+  // The first device takes index 0 and the name TLS00000.
+  auto* first = CDeviceGeneric::CreateDevice("CDeviceTLS", 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetTargetName(), "TLS00000");
 
   auto* reset = CDeviceGeneric::CreateDevice("CDeviceTLS", 1);
   ASSERT_NE(reset, nullptr);
@@ -178,6 +245,9 @@
   c->m_DeviceIDString = "Polarimeter";
   EXPECT_EQ(CDeviceGeneric::FindDevicesByID("Polarimeter", "USB::2", found), 2);
   EXPECT_EQ(found, (std::vector<CDeviceGeneric*>{b, c}));
+  // Without a match the two devices found before are dropped as well.
+  EXPECT_EQ(CDeviceGeneric::FindDevicesByID("Polarimeter", "USB::3", found), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(DeviceProfileTest, ModelOfKindAsksAProbeOfTheKindsClass) {
@@ -193,7 +263,8 @@
       {"PERAnalyzer", "PX-1000", 0},  // class not linked in
       {"Laser", "PX-1000", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CDeviceGeneric::IsModelOfKind(c.kind, c.model), c.result) << c.kind;
+  for (const Case& c : cases)
+    EXPECT_EQ(CDeviceGeneric::IsModelOfKind(c.kind, c.model), c.result) << c.kind << " " << c.model;
   EXPECT_EQ(m_app.GetDeviceCount(), 0) << "the probe never joins the list";
 }
 
@@ -212,10 +283,13 @@
     return out << row.className << "/" << row.type << "/" << row.commandFile;
   }
 
+  static Row RowOf(CDeviceGeneric& device) {
+    return {device.GetRuntimeClass()->m_lpszClassName, device.GetType(), device.GetCommandFileName()};
+  }
+
   static std::vector<Row> Rows(const std::vector<std::unique_ptr<CDeviceGeneric>>& devices) {
     std::vector<Row> rows;
-    for (const auto& device : devices)
-      rows.push_back({device->GetRuntimeClass()->m_lpszClassName, device->GetType(), device->GetCommandFileName()});
+    for (const auto& device : devices) rows.push_back(RowOf(*device));
     return rows;
   }
 };
@@ -286,6 +360,29 @@
   const ListChoiceRequest& rows = requests[0].list;
   EXPECT_EQ(rows.icons, std::vector<std::string>(6, "Kestrelon.ico"));
   EXPECT_EQ(rows.descriptions.size(), 6u);
+}
+
+TEST_F(DeviceTypeListTest, EachChooserRowAddsADeviceLikeItsCandidate) {
+  ScopedEnv home("TRAVO_HOME", TRAVO_DEVICES_TEST_HOME);
+  std::vector<std::unique_ptr<CDeviceGeneric>> candidates;
+  CDeviceGeneric::BuildDeviceTypeList(candidates);
+  const std::vector<Row> rows = Rows(candidates);
+  // An empty list would let the loop below pass without a single check.
+  ASSERT_EQ(rows.size(), 6u);
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(index);
+    m_prompts.PushListChoice({index});
+    CDeviceGeneric* device = CDeviceGeneric::AddInstrument();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(RowOf(*device), row);
+    // One device is added per choice, so the list index runs along with the row.
+    EXPECT_EQ(m_app.GetDeviceIndex(device, nullptr), index);
+    ++index;
+  }
+  // The chooser is the only question asked, once for each choice.
+  EXPECT_EQ(m_prompts.UnscriptedCount(), 0u);
+  EXPECT_EQ(m_prompts.PendingAnswers(), 0u);
 }
 
 TEST_F(DeviceTypeListTest, ChooserRowOfADeviceFallsBackToTheDriversShortName) {
